The conversions that read or produce UTF-8 size their results by guesswork. UTF-16, UTF-32 and Latin-1 input can outgrow the space reserved for the UTF-8 text, so the string is reallocated and copied along the way. In the other direction, and in the UTF-8 form for passwords, the result can keep up to three or four times the storage that it needs. These conversions should allocate their result once, at the length the text really takes. Converted text, the treatment of malformed input and the exceptions must stay as they are.

Every conversion here that reads or writes UTF-8 picks its storage before it knows how long the result will be. `Utf8ToUtf16Impl` and `Utf8ToUtf32` reserve one unit per input byte. `Utf16ToUtf8Impl` reserves one byte per code unit for `std::string` and three for the wiping string. `Utf32ToUtf8` and `Latin1ToUtf8` reserve one byte per input character. Each of these is a bound or a hope, not the real length.

The guesses fail in two directions. Take 100 euro signs as UTF-16. `Utf16ToUtf8Impl` reserves 100 bytes for a `std::string`, but U+20AC takes three bytes, so the result is 300 bytes long and the string has to regrow while it is being filled. `Latin1ToUtf8` has the same trouble with accented text: 100 bytes of 0xE9 become 200 bytes of UTF-8 in a string that reserved 100. The existing comments in `Latin1ToUtf8` and `Utf32ToUtf8` already admit that the reservation may be too small.

In the opposite direction the space is wasted. The same 100 euro signs are 300 bytes of UTF-8. `Utf8ToUtf16Impl` reserves 300 UTF-16 units and fills 100, and `Utf8ToUtf32` reserves 300 code points, at least 1200 bytes, for 400 bytes of content. The string is returned with that capacity, so the excess lives as long as the result does. The wiping form of `Utf16ToUtf8Impl` reserves 60 bytes for a 20-character ASCII text.

Better estimates would not settle this. Three bytes per code unit for everybody removes the regrowth but triples the storage of plain ASCII, and `shrink_to_fit` afterwards is only a request, which costs another allocation and copy when it is honoured. The only number that is right for every input is the one the conversion itself produces, so I want to measure first and write second.

The danger of measuring is that a separate length function can drift from the function that writes. I avoid that by writing each conversion once, against a sink, and running the same code twice. `TUnitCounter` only counts the units it is handed, and `TUnitWriter` stores them through a pointer. `BuildExact` runs the conversion into the counter, creates the string at that size, and runs it again into the writer. Both runs read the same view and keep no state, so they produce the same number of units. That is why the writer can do without a bounds check.

The obvious cost is that the text is walked twice. I keep that cheap for the most common content with `PutAsciiRun`, which passes a whole run of ASCII characters to the sink in one call. For the counter, such a run is a single addition after the scan, and for the writer it is a plain element-by-element conversion. The function returns whether a non-ASCII character follows, so it serves directly as the loop condition, and the decoding code below it only ever meets characters from 0x80 up.

One detail in that scan needs care. A `char` holding 0xE2 may be negative, and a direct comparison with 0x80 would then take it for ASCII. Casting to `char32_t` turns a negative value into one far above 0x7F and leaves the wide character types as they are, so one comparison is right for all three input types.

`BuildExact` fills the string with zeros before the writer overwrites them, which is a small redundant pass. `resize_and_overwrite` would avoid it, but it belongs to C++23, while this code base leans on C++20 features such as `std::span`. The count-and-fill constructor exists for `std::string` and is inherited by the wiping string types, so a single template covers them all. It also keeps the property that the present comments care about: a string that holds a password is allocated once and never regrows.

Malformed input must behave as it does now. In `KeepBytes` mode each byte of a bad sequence still becomes its own unit from 0xDC80 to 0xDCFF, and on the way back that range still goes out as a raw byte without passing through the UTF-8 encoder. In `Replace` mode a bad sequence still yields one U+FFFD. In `Raise` mode the same `EQoUnicodeError` with "Invalid Unicode text" is thrown, only now during the counting run, before any storage for the result exists.

As a concrete input I take the four bytes 41 E2 82 41 in `Replace` mode. Today `Utf8ToUtf16Impl` reserves four units and pushes U+0041, U+FFFD and U+0041. With the new code the counting run sees a run of one, one failed sequence and another run of one, so the string is created with three units. The writing run then stores the same three values. The failed sequence moves `pos` past its invalid prefix only, so the last byte is picked up by the next ASCII run.

The surrogate logic on the UTF-16 side stays as it is, because only the loop header changes. `PutAsciiRun` leaves `i` on a character from 0x80 up, the pair check still looks at `i + 1`, and the increment steps past the character just handled. For U+1F600 that means 0xD83D is met at `i`, the low half is consumed with it, and four bytes are counted and then written. If the text ends in ASCII, the loop condition reports that nothing is left, so `text[i]` is never read at the end.

`AppendUtf8` becomes `PutUtf8`, because it no longer appends to a string but hands bytes to whichever sink it gets. Its branches and bit operations do not change. `Utf8ToUtf16Impl` and `Utf16ToUtf8Impl` keep their names and template parameters as thin wrappers around `BuildExact`, so the public functions that choose a mode and a string type can go on calling them in the same way. With the `std::is_same_v` choice gone, `<type_traits>` has no remaining use that I know of, and the opening comment has to describe the two runs.

Callers should notice nothing except the storage. The ASN.1 code turns string content into UTF-8 through `Latin1ToUtf8` and `Utf32ToUtf8`, and the command line goes through the byte-keeping pair. All of them receive the same characters as before. Nothing in those uses suggests that a caller relies on spare capacity in the result, though appending to one may now reallocate sooner.

Tests should pin the content and `size()` for inputs that mix runs with other characters: empty text, ASCII only, ASCII at both ends of a multi-byte character, a truncated sequence at the end, a surrogate pair after ASCII, and a lone high surrogate as the last unit. Since the string is created at the counted length, a disagreement between the two runs would show as trailing zeros or a wrong size, so comparing whole strings catches it. I would not assert an exact `capacity()`, because standard libraries may round it up or report the inline buffer for short texts.

@@ -1,14 +1,14 @@
 /*
  * Converts between raw bytes, hexadecimal digits, Latin-1 and the UTF encodings. UTF-8 input is
  * taken apart by DecodeUtf8, one code point per call, and UTF-8 output is put together by
- * AppendUtf8. Two templates build the UTF-16 conversions on them, with the handling of malformed
- * input and the output string type fixed at compile time, and the public functions pick the
- * combination. No state is kept between calls.
+ * PutUtf8. Each conversion from or to UTF-8 is written once against a sink, and BuildExact runs it
+ * twice: the first run counts the output units, the second writes them into a string of exactly
+ * that length. For UTF-16 the handling of malformed input and the output string type are fixed at
+ * compile time, and the public functions pick the combination. No state is kept between calls.
  */
 #include "util/text.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "util/errors.h"
 
@@ -115,6 +115,73 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The sink of the measuring run: counts the units it is given and stores nothing.
+class TUnitCounter {
+  public:
+    template <class Unit>
+    void Put(Unit) noexcept {
+        ++FCount;
+    }
+
+    template <class Char>
+    void PutRun(std::basic_string_view<Char> run) noexcept {
+        FCount += run.size();
+    }
+
+    size_t Count() const noexcept { return FCount; }
+
+  private:
+    size_t FCount = 0;
+};
+
+// The sink of the writing run: stores the units one after another. It checks no bound, because the
+// storage has been measured by a TUnitCounter that was given the same units.
+template <class Unit>
+class TUnitWriter {
+  public:
+    explicit TUnitWriter(Unit* next) noexcept : FNext(next) {}
+
+    void Put(Unit unit) noexcept { *FNext++ = unit; }
+
+    // Only for ASCII, where a character is one unit of the same value in every encoding.
+    template <class Char>
+    void PutRun(std::basic_string_view<Char> run) noexcept {
+        FNext = std::transform(run.begin(), run.end(), FNext,
+                               [](Char c) { return static_cast<Unit>(c); });
+    }
+
+  private:
+    Unit* FNext;
+};
+
+// Runs convert into a counter, then into a string of the counted length. convert must give both
+// sinks the same units, so it may depend on nothing but its input. An exception for malformed input
+// leaves the first run, before the string exists.
+template <class Out, class Convert>
+Out BuildExact(const Convert& convert) {
+    using Unit = typename Out::value_type;
+    TUnitCounter counter;
+    convert(counter);
+    // The only allocation for the result: the string never regrows, which matters when it holds a
+    // password, and it carries no storage for units that the text does not have.
+    Out out(counter.Count(), Unit{});
+    TUnitWriter<Unit> writer(out.data());
+    convert(writer);
+    return out;
+}
+
+// Gives the sink the ASCII characters from text[pos] on, possibly none, in one piece and moves pos
+// behind them. Returns true when a character from 0x80 up follows at text[pos], false at the end
+// of the text.
+template <class Sink, class Char>
+bool PutAsciiRun(Sink& sink, std::basic_string_view<Char> text, size_t& pos) {
+    const size_t start = pos;
+    // A char from 0x80 up may be negative; the cast then gives a value far above 0x7F.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+    sink.PutRun(text.substr(start, pos - start));
+    return pos < text.size();
+}
 
 // Decodes one code point at text[pos]; returns false for a malformed sequence (pos then moves
 // past the maximal invalid prefix, at least one byte).
@@ -162,15 +229,10 @@
 // surrogate U+DC80..U+DCFF that the way back turns into the same byte again.
 enum class TMalformed { Replace, Raise, KeepBytes };
 
-template <TMalformed Mode, class Out = std::u16string>
-Out Utf8ToUtf16Impl(std::string_view text) {
-    Out out;
-    // One unit per input byte is the upper limit: four bytes make two units, and a malformed
-    // sequence makes at most one unit per byte. The string therefore never regrows, which matters
-    // when it holds a password.
-    out.reserve(text.size());
+template <TMalformed Mode, class Sink>
+void PutUtf8AsUtf16(Sink& sink, std::string_view text) {
     size_t pos = 0;
-    while (pos < text.size()) {
+    while (PutAsciiRun(sink, text, pos)) {
         char32_t cp;
         const size_t start = pos;
         if (!DecodeUtf8(text, pos, cp)) {
@@ -179,7 +241,7 @@
             if constexpr (Mode == TMalformed::KeepBytes) {
                 // A malformed sequence is a lead byte and continuation bytes, all 0x80 and up.
                 for (size_t i = start; i < pos; ++i)
-                    out.push_back(static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(text[i])));
+                    sink.Put(static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(text[i])));
                 // The bytes are already in the output, so the replacement character below must not
                 // follow them.
                 continue;
@@ -190,43 +252,43 @@
             // Splits the 20 remaining bits into a surrogate pair: U+1F600 leaves 0xF600, giving
             // 0xD83D and 0xDE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            sink.Put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            sink.Put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
+            sink.Put(static_cast<char16_t>(cp));
+        }
+    }
+}
+
+template <TMalformed Mode, class Out = std::u16string>
+Out Utf8ToUtf16Impl(std::string_view text) {
+    return BuildExact<Out>([text](auto& sink) { PutUtf8AsUtf16<Mode>(sink, text); });
 }
 
 // Encodes whatever value it is given without checking it, so callers replace surrogates and values
 // above U+10FFFF first. U+20AC, for example, becomes E2 82 AC.
-template <class Out>
-void AppendUtf8(Out& out, char32_t cp) {
+template <class Sink>
+void PutUtf8(Sink& sink, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        sink.Put(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | cp >> 6));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        sink.Put(static_cast<char>(0xC0 | cp >> 6));
+        sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | cp >> 12));
-        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        sink.Put(static_cast<char>(0xE0 | cp >> 12));
+        sink.Put(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+        sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | cp >> 18));
-        out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-template <TMalformed Mode, class Out = std::string>
-Out Utf16ToUtf8Impl(std::u16string_view text) {
-    Out out;
-    // Wiping storage gets the worst case (three bytes per code unit) up front, so that a
-    // password is never reallocated on the way.
-    out.reserve(std::is_same_v<Out, std::string> ? text.size() : text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
+        sink.Put(static_cast<char>(0xF0 | cp >> 18));
+        sink.Put(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+        sink.Put(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+        sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+template <TMalformed Mode, class Sink>
+void PutUtf16AsUtf8(Sink& sink, std::u16string_view text) {
+    for (size_t i = 0; PutAsciiRun(sink, text, i); ++i) {
         char32_t cp = text[i];
         // A high surrogate pairs only with a low one directly after it; at the end of the text, or
         // before anything else, it falls through to the lone-surrogate branch.
@@ -240,17 +302,21 @@
                 throw EQoUnicodeError(0, "Invalid Unicode text");
             if constexpr (Mode == TMalformed::KeepBytes) {
                 // Only this range stands for kept bytes, and U+DC80 goes out as the raw byte 0x80,
-                // bypassing AppendUtf8. Other lone surrogates still become U+FFFD.
+                // bypassing PutUtf8. Other lone surrogates still become U+FFFD.
                 if (cp >= 0xDC80 && cp <= 0xDCFF) {
-                    out.push_back(static_cast<char>(cp - 0xDC00));
+                    sink.Put(static_cast<char>(cp - 0xDC00));
                     continue;
                 }
             }
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
-    }
-    return out;
+        PutUtf8(sink, cp);
+    }
+}
+
+template <TMalformed Mode, class Out = std::string>
+Out Utf16ToUtf8Impl(std::u16string_view text) {
+    return BuildExact<Out>([text](auto& sink) { PutUtf16AsUtf8<Mode>(sink, text); });
 }
 
 }  // namespace
@@ -259,23 +325,23 @@
     return Utf8ToUtf16Impl<TMalformed::Replace>(text);
 }
 std::u32string Utf8ToUtf32(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t cp;
-        // DecodeUtf8 moves pos by at least one byte even on failure, so the loop ends without a
-        // step of its own.
-        out.push_back(DecodeUtf8(text, pos, cp) ? cp : kReplacement);
-    }
-    return out;
+    return BuildExact<std::u32string>([text](auto& sink) {
+        size_t pos = 0;
+        while (PutAsciiRun(sink, text, pos)) {
+            char32_t cp;
+            // DecodeUtf8 moves pos by at least one byte even on failure, so the loop ends without
+            // a step of its own.
+            sink.Put(DecodeUtf8(text, pos, cp) ? cp : kReplacement);
+        }
+    });
 }
 std::string Utf32ToUtf8(std::u32string_view text) {
-    std::string out;
-    // Enough for ASCII only; other characters take up to four bytes and make the string grow.
-    out.reserve(text.size());
-    for (char32_t cp : text)
-        AppendUtf8(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp);
-    return out;
+    return BuildExact<std::string>([text](auto& sink) {
+        for (size_t i = 0; PutAsciiRun(sink, text, i); ++i) {
+            const char32_t cp = text[i];
+            PutUtf8(sink, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp);
+        }
+    });
 }
 std::string Utf16ToUtf8(std::u16string_view text) {
     return Utf16ToUtf8Impl<TMalformed::Replace>(text);
@@ -328,12 +394,11 @@
 }
 
 std::string Latin1ToUtf8(ByteView bytes) {
-    std::string out;
-    out.reserve(bytes.size());
     // A Latin-1 byte equals its code point, so it is encoded directly: 0xE9 becomes C3 A9. Bytes
-    // from 0x80 up take two bytes, so the text may outgrow the reservation.
-    for (uint8_t b : bytes) AppendUtf8(out, b);
-    return out;
+    // from 0x80 up take two bytes, which the measuring run counts.
+    return BuildExact<std::string>([bytes](auto& sink) {
+        for (uint8_t b : bytes) PutUtf8(sink, b);
+    });
 }
 
 }  // namespace tessary
